The readers that fetch a parameter field by slot number are tried on only a few hand-built parameters, while the checks of slot kinds run over every tag of the parameter union. A reader that disagrees with the schema for some other member would go unnoticed. Please have the tests hold the int and int-vector readers to the schema's kinds for every union tag and for tags just past the union, with fields present and absent, and for slots just outside the known range. Operators read these slots without checking the member, so a wrong answer means a bad read.

The loop in KindsFollowTheSchema asks paramSlotIsScalar4 and paramSlotIsVector4 about slots 0 to 2 of an operator, builds a string of kinds and compares it with the schema's answer for that tag. That pins the two predicates. It says nothing about readParamSlotInt and readParamSlotInts, which are the functions that actually touch the parameter table. Whether they respect the same kinds is a separate question, and the test for it uses individual records such as the padding parameter.

The cause of the gap is opWithTag. It starts a parameter table and puts nothing in it, and its comment says so. This is right for the predicates, because the kinds can then come only from the tag. It is useless for the readers, because a slot that is absent gives the fallback or a null pointer whether or not the reader looks at the kind. To learn anything about the readers, the table has to hold values.

Two examples show this. The schema gives AxisParam the kinds "4--" and SpareParam15 the kinds "444". Under the present opWithTag, both operators carry an empty table. If I called readParamSlotInt on either with a fallback of -1, a correct reader would return -1 for every slot, and so would a reader that refuses every member. A reader that ignores the kinds would also return -1, since no field is there to be misread.

So I let opWithTag take an optional string with one letter per slot. For 'v' it stores a vector with one int32, and for any other letter it stores a plain int32. The default is an empty string, which writes no fields, so the existing call in KindsFollowTheSchema keeps its empty table and its meaning. The value in each slot is 100 plus the slot number, so a reader that picks the neighbouring slot returns a visibly wrong number.

Storing an int32 under the letter '-' is deliberate. It does not match what the schema declares there, but the readers are supposed to go by the tag. If the slot were left out, a reader that skips the kind check would still return the fallback and pass. With a real int32 in place, the same reader returns 100, 101 or 102 and fails. The mismatch is harmless for a correct reader, because it never looks at the field.

With the filled tables, AxisParam gets the letters "4--4", so its table holds 100, 101, 102 and 103 as scalars. readParamSlotInt has to return 100 for slot 0 and -1 for slots 1, 2 and 3, although an int32 is stored in all of them. SpareParam15 gets "4444" and has to return 100, 101 and 102, then -1 for slot 3. For a member whose kinds are "v--", readParamSlotInts has to return a vector holding just 100 for slot 0 and a null pointer elsewhere, while readParamSlotInt returns -1 everywhere.

The extra fourth letter is there for the upper limit. The interface says that only slots 0 to 2 are known, so slot 3 has to be refused even when the table has a field there. Without a stored value in slot 3, a missing limit check would go unseen. Slot -1 has no field to fill, but the loop still asks for it, because an unchecked negative index would probably read from the wrong place in a lookup table.

I also want the absent case for every tag. The new test therefore builds a second operator with an empty table and asks both readers the same questions. A member that declares a scalar in slot 0 but does not store it has to give the fallback, and one that declares a vector has to give a null pointer. FlatBuffers leaves out fields that hold their default, so this is an ordinary state of a real model, and it is the one place where the empty table is useful to the readers.

The tags run from 0 to two past OpParameter_MAX, as they do for the predicates. Tag 0 and the tags beyond the union have no verified table, so all their slots count as '-'. At present that rule sits inside the loop of KindsFollowTheSchema, as a conditional followed by a special case for tag 0. The new test needs the same rule, so I move it into a small helper, wantedKinds, used by both tests. The result is the same for every tag: the schema's string for a member of the union, and "---" otherwise.

The failure message has the same problem. It consists of the tag number and the member's name, with an empty name for tags past the union, because EnumNameOpParameter should only be asked about values it knows. I put that into describeTag and use it in both tests, so the text for the existing comparison does not change. In the new test it goes into a SCOPED_TRACE, with a second trace for the slot. Otherwise a bare mismatch such as -1 against 101 would not say which member is wrong.

An alternative is to build every member through its object type and param.Set, as the padding case does. That gives realistic tables, but it needs separate code for each member, and it would have to grow whenever the schema does. It also cannot put an int32 into a slot that the schema declares as something else, which is the case that shows whether the kind check happens. Another option is to put the reader checks into KindsFollowTheSchema itself, but then a wrong kind and a wrong reader would be harder to tell apart.

Building the buffer has one constraint. FlatBuffers does not allow a vector to be created while a table is open, just as it does not allow nested tables. The vectors therefore have to exist before StartTable, and only their offsets go into the table. The scalars can be added directly. AddElement drops a value equal to its default, which is why I pass 0 as the default and never store 0.

Two gaps next to this belong to the same purpose. The out-of-range checks in KindsFollowTheSchema ask only paramSlotIsScalar4 about slots 3 and -1, so I ask paramSlotIsVector4 as well. The padding case checks that a byte is not read as an int32, but not that it is not followed as an offset to a vector. That second misread is the worse one, because the pointer would lead to an arbitrary place, so I expect a null pointer from readParamSlotInts there too.

The tests should therefore pin down that a reader returns the stored value exactly where the schema declares the matching kind, and the fallback or a null pointer in all other cases. I have read only the declared behaviour of the readers, and it promises precisely this, so I expect the checks to hold for the program as it stands. The opening comment of the file has to mention the new test, and I include the string and vector headers directly, since the helpers now rely on std::to_string.

@@ -2,8 +2,10 @@
  * Checks the helpers that read operator parameters by slot number instead of by field name.
  * slotKindsFromSchema parses the schema text into a string of three kinds per union tag, and the
  * first test compares it with what paramSlotIsScalar4 and paramSlotIsVector4 answer for operators
- * built by opWithTag. The other tests cover the readers themselves, which must give a fallback, a
- * null pointer or false instead of reading a value of the wrong width.
+ * built by opWithTag. The second test fills the parameter tables and holds readParamSlotInt and
+ * readParamSlotInts to the same kinds. The other tests cover the readers on single operators and
+ * tensors, where they must give a fallback, a null pointer or false instead of reading a value of
+ * the wrong width.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "shape/ShapeParamSlot.hpp"
 #include "support/ShapeHelpers.hpp"
 
@@ -102,12 +106,35 @@
     return result;
 }
 
-// An operator whose parameter is an empty table under `tag`.
-std::vector<uint8_t> opWithTag(int tag) {
+// The number that opWithTag stores in a slot. It differs from slot to slot and is never 0, since
+// FlatBuffers leaves out a field that equals its default.
+int32_t slotValue(int slot) {
+    return 100 + slot;
+}
+
+// An operator whose parameter is a table under `tag` with one field per letter of `slots`: a
+// vector of one int32 for 'v', an int32 for any other letter. Without letters the table is empty.
+std::vector<uint8_t> opWithTag(int tag, const std::string& slots = "") {
     flatbuffers::FlatBufferBuilder builder;
+    // Vectors cannot be created while a table is open, so they come first.
+    std::vector<flatbuffers::Offset<flatbuffers::Vector<int32_t>>> vectors(slots.size());
+    for (int slot = 0; slot < (int)slots.size(); ++slot) {
+        if (slots[slot] == 'v') {
+            vectors[slot] = builder.CreateVector(std::vector<int32_t>(1, slotValue(slot)));
+        }
+    }
     // The table is finished before the operator is started, because FlatBuffers does not allow one
-    // table to be built inside another. It has no fields, so the kinds can come only from the tag.
+    // table to be built inside another. The fields need not match the schema: the helpers must
+    // take the kinds from the tag alone.
     auto start = builder.StartTable();
+    for (int slot = 0; slot < (int)slots.size(); ++slot) {
+        auto field = flatbuffers::FieldIndexToVOffset((flatbuffers::voffset_t)slot);
+        if (slots[slot] == 'v') {
+            builder.AddOffset(field, vectors[slot]);
+        } else {
+            builder.AddElement<int32_t>(field, slotValue(slot), 0);
+        }
+    }
     auto param = builder.EndTable(start);
     OpBuilder op(builder);
     op.add_param_type((OpParameter)tag);
@@ -115,6 +142,18 @@
     builder.Finish(op.Finish());
     // Copies the bytes, since the builder frees its memory on return.
     return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
+// The kinds that the helpers must answer for `tag`. Tag 0 and tags past the union have no verified
+// table.
+std::string wantedKinds(const std::vector<std::string>& expected, int tag) {
+    return tag > 0 && tag <= OpParameter_MAX ? expected[tag] : "---";
+}
+
+// The tag and its member's name for failure messages; tags past the union have no name.
+std::string describeTag(int tag) {
+    return "tag " + std::to_string(tag) + " " +
+           (tag <= OpParameter_MAX ? EnumNameOpParameter((OpParameter)tag) : "");
 }
 
 } // namespace
@@ -133,23 +172,52 @@
         for (int slot = 0; slot < 3; ++slot) {
             kinds += paramSlotIsScalar4(op, slot) ? '4' : paramSlotIsVector4(op, slot) ? 'v' : '-';
         }
-        // Tag 0 and tags past the union have no verified table.
-        std::string want = tag <= OpParameter_MAX ? expected[tag] : "---";
-        if (tag == 0) {
-            want = "---";
-        }
-        EXPECT_EQ(want, kinds) << "tag " << tag << " "
-                               << (tag <= OpParameter_MAX ? EnumNameOpParameter((OpParameter)tag) : "");
+        EXPECT_EQ(wantedKinds(expected, tag), kinds) << describeTag(tag);
         // Only slots 0 to 2 are covered, so an index on either side must be refused and not looked
         // up.
         EXPECT_FALSE(paramSlotIsScalar4(op, 3));
         EXPECT_FALSE(paramSlotIsScalar4(op, -1));
+        EXPECT_FALSE(paramSlotIsVector4(op, 3));
+        EXPECT_FALSE(paramSlotIsVector4(op, -1));
     }
     // A few members the shape computers rely on.
     EXPECT_EQ("4--", expected[OpParameter_AxisParam]);
     EXPECT_EQ("v--", expected[OpParameter_ReshapeParam]);
     EXPECT_EQ("-4v", expected[OpParameter_QuantizedConcatParam]);
     EXPECT_EQ("444", expected[OpParameter_SpareParam15]);
+}
+
+// The readers must go by the same kinds for every member: a stored field comes back only where the
+// schema declares a field of that kind.
+TEST(ParamSlot, ReadersFollowTheSchema) {
+    auto expected = slotKindsFromSchema();
+    ASSERT_EQ((size_t)OpParameter_MAX + 1, expected.size());
+    for (int tag = 0; tag <= OpParameter_MAX + 2; ++tag) {
+        SCOPED_TRACE(describeTag(tag));
+        const std::string want = wantedKinds(expected, tag);
+        // Slots of kind '-' and slot 3 hold an int32 as well, so a reader that skips the check
+        // finds a value there and fails.
+        auto filledBytes = opWithTag(tag, want + "4");
+        auto emptyBytes  = opWithTag(tag);
+        auto filled      = flatbuffers::GetRoot<Op>(filledBytes.data());
+        auto empty       = flatbuffers::GetRoot<Op>(emptyBytes.data());
+        for (int slot = -1; slot <= 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const char kind = slot >= 0 && slot < 3 ? want[slot] : '-';
+            EXPECT_EQ(kind == '4' ? slotValue(slot) : -1, readParamSlotInt(filled, slot, -1));
+            auto ints = readParamSlotInts(filled, slot);
+            if (kind == 'v') {
+                ASSERT_NE(nullptr, ints);
+                ASSERT_EQ(1u, ints->size());
+                EXPECT_EQ(slotValue(slot), ints->Get(0));
+            } else {
+                EXPECT_EQ(nullptr, ints);
+            }
+            // An absent field reads as missing, whatever its kind.
+            EXPECT_EQ(-1, readParamSlotInt(empty, slot, -1));
+            EXPECT_EQ(nullptr, readParamSlotInts(empty, slot));
+        }
+    }
 }
 
 TEST(ParamSlot, ReadersTakeFieldsOfTheRightWidthOnly) {
@@ -172,6 +240,7 @@
     record.param.Set(padding);
     OpBuffer narrow(record);
     EXPECT_EQ(-1, readParamSlotInt(narrow.op(), 0, -1)) << "a byte field is not read as int32";
+    EXPECT_EQ(nullptr, readParamSlotInts(narrow.op(), 0)) << "a byte field is not followed as an offset";
 
     ReshapeParamT reshape;
     reshape.dims = {3, -1};
